Strings and keys that go through the JSON escaping can still contain line breaks. The ASCII ones are escaped, but U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are copied as they stand. JSON allows that, yet many tools that split text into lines also split at these characters, so one escaped string can end up spread over several lines. Please write these three as JSON `\u` escapes with four hex digits. A JSON parser must still read back the same text, and other characters should come out as they do today.

The gap is in how AppendJsonEscaped treats bytes from 0x80 upwards. It asks Utf8SequenceLength for the length of the sequence at i, and when that is not 0 it advances i and continues, so the sequence joins the pending plain run and is later copied unchanged. Only the length comes back, so the loop knows that the sequence is valid but not which character it encodes. U+0085, U+2028 and U+2029 therefore pass like any accented letter.

The result is valid JSON, so this is about robustness for readers and not about broken output. Python's str.splitlines, for example, breaks at all three characters, and so do some editors. ASCII control characters already get better treatment, because '\t', '\b' and '\f' have their own cases and the default branch writes a `\u00` escape. I want the line breaks outside ASCII to follow the same rule, so that an escaped string stays on one line however a tool defines a line.

Take the five bytes 61 e2 80 a8 62, which are a, U+2028 and b. Today the length is 3, i moves past the sequence, and the output is the same five bytes. With the change, the decoded value is 0x2028, so the output is `a\u2028b`, eight ASCII characters. Likewise c2 85 is copied as two bytes today and becomes `\u0085`. A JSON parser returns the same text in both forms.

Utf8SequenceLength already computes the code point in its local variable code, so the simplest approach is to hand that value to the caller through a reference parameter. I considered comparing raw bytes in the loop, for instance looking for e2 80 followed by a8 or a9, but that would decode the same bytes a second time and hide the meaning of the check. Comparing code points in a small helper, IsUnicodeLineBreak, states the three characters directly. The function sits in the unnamed namespace, so its changed signature affects nothing outside this source file.

The value in code may be trusted only when the returned length is not 0, because a failed decode can leave a partial value behind. The new condition therefore tests the length first and the character second. A lone byte 0x85 is a continuation byte without a lead byte, so it yields length 0 and is not taken for U+0085. It carries on to the handling of invalid bytes, as it does now.

The new branch also has to respect the run copying. It must call flush while i still points at the start of the sequence, then append the escape, then advance i by the whole length and set plain_start to i. If plain_start moved by only one byte, the continuation bytes would be copied after the escape. The comment about plain_start speaks of a single replaced byte, which is no longer accurate, so I reword it for several bytes.

The default branch builds its escape from a fixed `\u00` and two hex digits, which cannot express 0x2028. One helper that writes four hex digits serves both places, and the hex table moves into it. For byte 0x01 the present lines give `\u0001`, and the helper gives the same, since the upper two digits are zero. Four digits are enough because the helper only receives control bytes and the three line breaks, all below 0x10000.

Callers will see different raw bytes for strings that hold these characters, and the text grows from two or three bytes to six. Anything that measures output size probably looks at the written text, but that still has to be checked. A test should pin down the exact escapes for all three characters, at the start, middle and end of a string and two in a row. It should also check that the neighbours U+2027 and U+202A stay unescaped, that a lone 0x85 does not become `\u0085`, and that 0x01 and 0x1f keep their present escapes.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON straight into a caller's string. JsonWriter appends each token to the shared output
  * and keeps one flag saying whether a comma must come before the next one; keys and strings pass
- * through AppendJsonEscaped, which checks UTF-8 with Utf8SequenceLength. The writer does not check
- * nesting, so the caller must pair Begin with End and follow each Key with one value.
+ * through AppendJsonEscaped, which checks UTF-8 with Utf8SequenceLength and escapes every Unicode
+ * line break, so that an escaped string stays on one line. The writer does not check nesting, so
+ * the caller must pair Begin with End and follow each Key with one value.
  */
 #include "json_text.h"
 
@@ -12,12 +13,12 @@
 namespace quarlo_local {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid. `code`
+// receives the decoded character and is meaningful only when the result is not 0.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i, uint32_t& code) {
   const auto byte = static_cast<unsigned char>(text[i]);
   std::size_t length = 0;
   uint32_t min = 0;
-  uint32_t code = 0;
   if (byte >= 0xc2 && byte <= 0xdf) {
     length = 2;
     code = byte & 0x1f;
@@ -52,15 +53,29 @@
   return length;
 }
 
+// The line breaks outside ASCII: next line, line separator and paragraph separator. JSON allows
+// them unescaped in a string, but many tools that read text line by line split at them.
+bool IsUnicodeLineBreak(uint32_t code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends `code` as a JSON escape with four hex digits, so it must be below 0x10000.
+void AppendUnicodeEscape(std::string& out, uint32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(code >> shift) & 0x0f]);
+  }
+}
+
 }  // namespace
 
 void AppendJsonEscaped(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::size_t plain_start = 0;
   std::size_t i = 0;
   // Text that needs no change is copied in runs: plain_start marks where the pending run begins,
-  // and flush copies up to i. After each replacement plain_start must move past the replaced byte,
-  // or that byte would be copied too.
+  // and flush copies up to i. After each replacement plain_start must move past all the replaced
+  // bytes, or the rest of them would be copied too.
   auto flush = [&] { out.append(text.data() + plain_start, i - plain_start); };
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -69,7 +84,15 @@
       continue;
     }
     if (byte >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(text, i);
+      uint32_t code = 0;
+      const std::size_t length = Utf8SequenceLength(text, i, code);
+      if (length != 0 && IsUnicodeLineBreak(code)) {
+        flush();
+        AppendUnicodeEscape(out, code);
+        i += length;
+        plain_start = i;
+        continue;
+      }
       if (length != 0) {
         i += length;
         continue;
@@ -90,10 +113,7 @@
       case '\t': out.append("\\t"); break;
       case '\b': out.append("\\b"); break;
       case '\f': out.append("\\f"); break;
-      default:
-        out.append("\\u00");
-        out.push_back(kHex[byte >> 4]);
-        out.push_back(kHex[byte & 0x0f]);
+      default: AppendUnicodeEscape(out, byte); break;
     }
     ++i;
     plain_start = i;
